In the session tests, the three kick timings share one test, and the five places where a link is refused share another. A failed assertion in one case ends the whole test, so the cases after it never run. Later cases also start from whatever player state and scenes the earlier ones left. Each kick timing and each place of a refused link should run and report as its own test, from a fresh fixture, with the same checks as today. If the taps on the title fail, the kick check should stop there instead of going on.

The kick test walks a `cases` array of three entries with a `for` loop, and the refused link test does the same with five. Both loop bodies use `ASSERT_` macros, which return from the enclosing function when they fail. Here the enclosing function is the whole test, so a failed assertion ends the current case and every case after it.

In the kick test, suppose the first case, `{20700, "0", true}`, never shows its box. The `stepUntil` assertion returns from the test, and the two cases with a close delay of `"0.3"` are never tried. The result is one failed test, and nothing says whether a kick in the middle of the chain works. With one test per case, the same fault fails one test and the other two still give their own answers.

The refused link test has the same problem in a different form. Its `reach` lambdas contain assertions that return only from the lambda, so the loop has to follow `c.reach()` with `if (HasFatalFailure()) return;`. That guard is correct, but it means that a fault on the way to the second place hides the third, fourth and fifth. If the steps to each place sit directly in a test body, the guard is no longer needed, because the assertion already returns from the right function.

The second reason is the starting state. `SetUp` in the base fixture resets the player state, the message box flags and the `LoadScene` flags, but it runs once per test and not once per case. The refused link loop makes up for part of this by hand: it ends the session and sets `userLocalData.account` back to `"4711"` after each round, because the third case clears the account. The kick loop relies on the login clearing what the previous round loaded.

This matters most for the third kick case. It expects that no war seats are taken in, while the two cases before it expect seats to be present. It also expects `userLocalData.gold` to be 12500, and that is the value the earlier rounds leave behind as well. When each case begins after `SetUp`, the seat count and the gold speak only for the session under test.

For the shape of the solution, I consider value-parameterised tests first, since the arrays already look like parameter lists. They would change the test names to an instantiation prefix and an index. Any run that selects tests by the suite name `LoadSceneSession` could then miss them, and how the build registers these tests still has to be checked. Plain `TEST_F` cases keep the suite name, and their titles can say which moment or place they cover.

The shared part of the kick test therefore becomes a protected member of the fixture that takes the request type after which the server kicks, the delay before the close, and whether the seats have arrived. Three short tests call it. The values stay as they are: 20700 with `"0"` and seats, 20700 with `"0.3"` and seats, and 20120 with `"0.3"` and no seats. The scenario with the extra player record behind the kick is built inside the helper, because every one of these tests needs it.

The arithmetic on the chain does not change. `returningChain()` has 24 entries, with 20120 at index 1 and 20700 at index 23. For 20120, `kicked` is 1, so the server must have received at least 2 requests and at most 3. For 20700, `kicked` is 23, and both bounds come to 24. Only the source of the number differs: it is the helper's argument and no longer a member of a loop variable.

For the refused link, the routes differ and the final checks agree, so only the checks belong in a helper. It waits until the expected scene shows the disconnect box, lets things settle, and then requires exactly one box with the right tag and text, the expected scene, and a link state of -1. The five routes stay written out in their own tests, where a reader can follow each from top to bottom. I keep the `Sees` enumeration as the helper's argument, because a bare `true` or `false` at the call would say little.

The handwritten cleanup after each refused link case can go. `TearDown` steps one more frame and then calls `endSession` with no server, which is what the loop does by hand, and the next `SetUp` assigns the account again. The two cases that start a server already reset it on the way, because nothing listening on its port is the point of those cases. The kick helper still calls `endSession(server)`, since its server is alive at the end.

One more weakness belongs to the same concern. `tapEnter` is a void helper with its own assertions, and the kick test calls it without looking at the outcome. If the enter button does not become visible within 30 seconds, `tapEnter` returns, but its caller goes on to wait for a request that no tap has sent. That wait has a default bound of 15 seconds and then reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at the step that really failed.

The kick helper ends in assertions too, but its callers need no such wrapper, because the call is the only statement in each kick test. The same holds for the disconnect box helper, which is the last statement in each of its five tests. An assertion that fails inside either helper marks the test as failed, and nothing is left to run after it.

The `SCOPED_TRACE` lines lose their purpose, since the test name in the report now identifies the case. The cost of the split is a fixture setup and teardown per case, which includes the short drain of link events in `endSession`. In exchange, each case gets its own share of the time limit that ctest puts on a test, where up to now several long waits had to fit under one limit.

What the tests pin down does not change: one box, the right text, the right scene, no chain requests on the title's connection, and no player record taken in after the kick. The first three now hold for eight independent starts, and the last two for the three kick timings. The two old test names disappear, so anyone who selects one of them by its full name has to use the new ones. I also extend the opening comment of the file, so that the next case is written as a test of its own and not as another loop entry.

@@ -1,6 +1,7 @@
 // How a login session ends against the local game server: a kick during the loading chain,
 // and a refused link wherever it happens. Either way the player sees one box, and its OK
-// leads to a title that starts clean.
+// leads to a title that starts clean. Each moment of a kick and each place of a refusal is a
+// test of its own, so that every one starts from a fresh fixture and reports by itself.
 #include "loadscene_support.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
         for (const auto& r : server.requests())
             if (r.connection == connection) out.push_back(r.type);
         return out;
+    }
+    // After a refused link: the disconnect box, once, on the scene that is showing.
+    enum class Sees { BoxOnTitle, BoxOnLoading };
+    void expectOneDisconnectBox(Sees sees) {
+        const bool onTitle = sees == Sees::BoxOnTitle;
+        ASSERT_TRUE(stepUntil([&] {
+            return (onTitle ? titleOnly() : showing<LoadScene>()) && box(BaseLayer::kDisconnectBoxTag) != nullptr;
+        })) << engine::test::dumpTree(running());
+        settle();
+        auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u) << engine::test::dumpTree(running());
+        EXPECT_EQ(shown[0]->getTag(), BaseLayer::kDisconnectBoxTag);
+        EXPECT_EQ(shown[0]->getLabel()->getString(), dataDispatcher.GetStringData(BaseLayer::kDisconnectTextId));
+        EXPECT_EQ(onTitle, titleOnly());
+        EXPECT_EQ(netDispatcher.linkState(), -1);
     }
     // The title's intro runs, the player closes the notice page and taps enter.
     void tapEnter(LoginScene* title) {
@@ -46,32 +62,17 @@
         }
         ASSERT_TRUE(engine::test::tap(title->getEnterButton()));
     }
-};
-
-}  // namespace
-
-// The server kicks right after one answer of the chain and closes the connection a moment
-// later; behind the kick it sends a player record that must not count.
-TEST_F(LoadSceneSession, AKickDuringTheChainEndsTheSessionWithOneBoxAndACleanTitle) {
-    auto scenario = scenarioJson("default.json");
-    scenario["pushes"]["kick"] = nlohmann::json::array(
-        {{{"type", 20109}}, {{"type", 20103}, {"player", true}, {"fields", {{"gold", 999999}}}}});
-    struct Case {
-        int kickAfter;
-        const char* close;   // seconds from the kick to the server's close
-        bool seatsTaken;     // the war seats' answer came before the kick
-    };
-    const Case cases[] = {
-        {20700, "0", true},     // after the last answer, closed at once
-        {20700, "0.3", true},   // closed while the box is up
-        {20120, "0.3", false},  // in the middle: the seats are asked, their answer comes after the kick
-    };
-    const std::vector<int> chain = returningChain();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kick after " + std::to_string(c.kickAfter) + ", closed " + c.close + " s later");
+    // The server kicks right after its answer to kickAfter and closes the connection
+    // closeAfter seconds later; behind the kick it sends a player record that must not count.
+    // seatsTaken: the war seats' answer came before the kick.
+    void expectKickEndsSession(int kickAfter, const char* closeAfter, bool seatsTaken) {
+        auto scenario = scenarioJson("default.json");
+        scenario["pushes"]["kick"] = nlohmann::json::array(
+            {{{"type", 20109}}, {{"type", 20103}, {"player", true}, {"fields", {{"gold", 999999}}}}});
+        const std::vector<int> chain = returningChain();
         GameServerProcess::Options options;
         options.scenarioJson = scenario.dump();
-        options.faults = {"kick=" + std::to_string(c.kickAfter), std::string("kickclose=") + c.close};
+        options.faults = {"kick=" + std::to_string(kickAfter), std::string("kickclose=") + closeAfter};
         auto server = startServer(options);
         ASSERT_TRUE(server->started());
         harness_.run(LoadScene::scene(0, false));
@@ -86,10 +87,10 @@
         EXPECT_EQ(shown[0]->getLabel()->getString(), dataDispatcher.GetStringData(BaseLayer::kKickTextId));
         // Nothing that arrived after the kick was taken in.
         EXPECT_EQ(userLocalData.gold, 12500);
-        EXPECT_EQ(userLocalData.GetWarSeatCount() > 0, c.seatsTaken);
+        EXPECT_EQ(userLocalData.GetWarSeatCount() > 0, seatsTaken);
         // The chain stopped at the kick: at most the request already out went after it.
         const std::vector<int> first = requestsOn(*server, 1);
-        const size_t kicked = static_cast<size_t>(std::find(chain.begin(), chain.end(), c.kickAfter) - chain.begin());
+        const size_t kicked = static_cast<size_t>(std::find(chain.begin(), chain.end(), kickAfter) - chain.begin());
         ASSERT_GE(first.size(), kicked + 1);
         EXPECT_LE(first.size(), std::min(chain.size(), kicked + 2));
         EXPECT_TRUE(std::equal(first.begin(), first.end(), chain.begin()));
@@ -102,7 +103,7 @@
         ASSERT_TRUE(stepUntil([] { return netDispatcher.linkState() == 2; }));
         LoginScene* title = find<LoginScene>();
         ASSERT_NE(title, nullptr);
-        tapEnter(title);
+        ASSERT_NO_FATAL_FAILURE(tapEnter(title));
         ASSERT_TRUE(server->waitForRequests(first.size() + 1));
         settle(120);
 
@@ -113,6 +114,21 @@
         EXPECT_EQ(userLocalData.gold, 12500);
         endSession(server);
     }
+};
+
+}  // namespace
+
+TEST_F(LoadSceneSession, AKickAfterTheLastAnswerClosedAtOnceEndsInACleanTitle) {
+    expectKickEndsSession(20700, "0", true);
+}
+
+TEST_F(LoadSceneSession, AKickWhoseCloseComesWhileTheBoxIsUpEndsInACleanTitle) {
+    expectKickEndsSession(20700, "0.3", true);
+}
+
+// The seats are asked, their answer comes after the kick.
+TEST_F(LoadSceneSession, AKickInTheMiddleOfTheChainEndsInACleanTitle) {
+    expectKickEndsSession(20120, "0.3", false);
 }
 
 // A new player kicked right after the authentication: the countdown to the portrait choice
@@ -173,79 +189,48 @@
 
 // Where the link is refused, and what the player sees there: the disconnect box, once, on
 // the scene that is showing, whether that scene was reached directly or through a fade.
-TEST_F(LoadSceneSession, ARefusedLinkShowsTheDisconnectBoxWhereverItHappens) {
-    const std::string refused = std::to_string(testing_support::closedLoopbackPort());
-    enum class Sees { BoxOnTitle, BoxOnLoading };
-    struct Case {
-        const char* where;
-        std::function<void()> reach;
-        Sees sees;
-    };
-    const Case cases[] = {
-        {"the first title",
-         [&] {
-             userLocalData.serverPort = refused;
-             harness_.run(LoginScene::scene());
-         },
-         Sees::BoxOnTitle},
-        {"the loading scene's connect",
-         [&] {
-             userLocalData.serverPort = refused;
-             harness_.run(LoadScene::scene(0, false));
-         },
-         Sees::BoxOnLoading},
-        {"the title after the loading scene's box",
-         [&] {
-             userLocalData.serverPort = refused;
-             userLocalData.account.clear();   // nothing to log in again with: OK leads to the title
-             harness_.run(LoadScene::scene(0, false));
-             ASSERT_TRUE(stepUntil([&] { return box(BaseLayer::kDisconnectBoxTag) != nullptr; }));
-             ASSERT_TRUE(engine::test::tap(box(BaseLayer::kDisconnectBoxTag)->getOkButton()));
-         },
-         Sees::BoxOnTitle},
-        {"the title after the portrait choice's box",
-         [&] {
-             auto server = startServer("default.json");
-             ASSERT_TRUE(server->started());
-             harness_.run(SelectHeadProtrait::scene());
-             netDispatcher.Connect();
-             ASSERT_TRUE(server->waitForEvent("connect", 1));
-             server.reset();   // the connection closes, and nothing listens there any more
-             ASSERT_TRUE(stepUntil([&] { return box(BaseLayer::kDisconnectBoxTag) != nullptr; }));
-             ASSERT_TRUE(engine::test::tap(box(BaseLayer::kDisconnectBoxTag)->getOkButton()));
-         },
-         Sees::BoxOnTitle},
-        {"the title after a kick",
-         [&] {
-             GameServerProcess::Options options;
-             options.scenarioPath = scenarioPath("default.json");
-             options.faults = {"kick"};
-             auto server = startServer(options);
-             ASSERT_TRUE(server->started());
-             harness_.run(LoadScene::scene(0, false));
-             ASSERT_TRUE(stepUntil([&] { return box(BaseLayer::kKickBoxTag) != nullptr; }));
-             server.reset();   // from now on nothing listens there
-             ASSERT_TRUE(engine::test::tap(box(BaseLayer::kKickBoxTag)->getOkButton()));
-         },
-         Sees::BoxOnTitle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        c.reach();
-        if (HasFatalFailure()) return;
-        const bool onTitle = c.sees == Sees::BoxOnTitle;
-        ASSERT_TRUE(stepUntil([&] {
-            return (onTitle ? titleOnly() : showing<LoadScene>()) && box(BaseLayer::kDisconnectBoxTag) != nullptr;
-        })) << engine::test::dumpTree(running());
-        settle();
-        auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u) << engine::test::dumpTree(running());
-        EXPECT_EQ(shown[0]->getTag(), BaseLayer::kDisconnectBoxTag);
-        EXPECT_EQ(shown[0]->getLabel()->getString(), dataDispatcher.GetStringData(BaseLayer::kDisconnectTextId));
-        EXPECT_EQ(onTitle, titleOnly());
-        EXPECT_EQ(netDispatcher.linkState(), -1);
-        std::unique_ptr<GameServerProcess> none;
-        endSession(none);
-        userLocalData.account = "4711";
-    }
-}
+TEST_F(LoadSceneSession, ARefusedLinkOnTheFirstTitleShowsOneBox) {
+    userLocalData.serverPort = std::to_string(testing_support::closedLoopbackPort());
+    harness_.run(LoginScene::scene());
+    expectOneDisconnectBox(Sees::BoxOnTitle);
+}
+
+TEST_F(LoadSceneSession, ARefusedLinkOnTheLoadingSceneShowsOneBox) {
+    userLocalData.serverPort = std::to_string(testing_support::closedLoopbackPort());
+    harness_.run(LoadScene::scene(0, false));
+    expectOneDisconnectBox(Sees::BoxOnLoading);
+}
+
+TEST_F(LoadSceneSession, ARefusedLinkOnTheTitleAfterTheLoadingScenesBoxShowsOneBox) {
+    userLocalData.serverPort = std::to_string(testing_support::closedLoopbackPort());
+    userLocalData.account.clear();   // nothing to log in again with: OK leads to the title
+    harness_.run(LoadScene::scene(0, false));
+    ASSERT_TRUE(stepUntil([&] { return box(BaseLayer::kDisconnectBoxTag) != nullptr; }));
+    ASSERT_TRUE(engine::test::tap(box(BaseLayer::kDisconnectBoxTag)->getOkButton()));
+    expectOneDisconnectBox(Sees::BoxOnTitle);
+}
+
+TEST_F(LoadSceneSession, ARefusedLinkOnTheTitleAfterThePortraitChoicesBoxShowsOneBox) {
+    auto server = startServer("default.json");
+    ASSERT_TRUE(server->started());
+    harness_.run(SelectHeadProtrait::scene());
+    netDispatcher.Connect();
+    ASSERT_TRUE(server->waitForEvent("connect", 1));
+    server.reset();   // the connection closes, and nothing listens there any more
+    ASSERT_TRUE(stepUntil([&] { return box(BaseLayer::kDisconnectBoxTag) != nullptr; }));
+    ASSERT_TRUE(engine::test::tap(box(BaseLayer::kDisconnectBoxTag)->getOkButton()));
+    expectOneDisconnectBox(Sees::BoxOnTitle);
+}
+
+TEST_F(LoadSceneSession, ARefusedLinkOnTheTitleAfterAKickShowsOneBox) {
+    GameServerProcess::Options options;
+    options.scenarioPath = scenarioPath("default.json");
+    options.faults = {"kick"};
+    auto server = startServer(options);
+    ASSERT_TRUE(server->started());
+    harness_.run(LoadScene::scene(0, false));
+    ASSERT_TRUE(stepUntil([&] { return box(BaseLayer::kKickBoxTag) != nullptr; }));
+    server.reset();   // from now on nothing listens there
+    ASSERT_TRUE(engine::test::tap(box(BaseLayer::kKickBoxTag)->getOkButton()));
+    expectOneDisconnectBox(Sees::BoxOnTitle);
+}
